The output choice tests check what the mixer's list says after each step, but not whether the mixer announced it. Views reread the list only on a change signal, so a choice that is applied silently would leave them stale while these tests pass. `ChoosingAnOutputMovesTheRunningTapAndIsStoredAlsoForAnUnknownDevice` even creates a spy on `entriesChanged` and never reads it.

Check that changes of an application's output reach a view that follows the signals, and that repeating a choice announces no list change. Also cover a choice made before its output exists, including the output's later arrival and removal.

The gap is easiest to see in the test that calls `setOutput()` for three rows in turn. Each pass constructs a `QSignalSpy` named `changed` on `AudioMixer::entriesChanged`, calls `setOutput()`, and goes on to look at the aggregate. The spy is never consulted, so it looks like a check of the announcement but checks nothing.

The other checks have the same blind spot, because `shown()` copies the row out of `m_mixer->entries()` at the moment of the call. That proves that the mixer holds the right value. It does not prove that anyone was told. The mixer's views read its properties and rely on a separate change signal for each of them, so a value without its signal is a visible fault for the user.

Take the second row, with the uid `no-such-sink`. Suppose the mixer stored that uid in its entries but did not emit `entriesChanged`. Under the present lines `setOutput()` returns false as expected and `shown(kA)->output` is `no-such-sink`, so the test passes. A view would still show the headphones from the first row. With a follower in place, its count of list changes stays where it was and its copy still says `headphones-uid`, so both the count check and the comparison fail.

The simplest repair is to read the spy and expect at least one emission. I want something stronger, because a count says only that a signal came, not that the final value could be read when it came. If the mixer emitted first and wrote the entries afterwards, a count would be satisfied and a view would still be stale. So I use a small class, `FollowingView`, that behaves as a view does. It reads the entries and outputs once when it is made, and after that only inside the handlers for `entriesChanged` and `outputsChanged`.

The check on a row then becomes a comparison between what the follower holds and what the mixer holds now. `expectFollowed()` compares `output`, `outputName` and `outputChosen` for one key, after asserting that both sides list the key at all. The existing checks keep pinning the mixer's own values against literals, so the helper does not have to repeat them. I leave levels out on purpose: the mixer documents that `entriesChanged` never fires for levels alone, so a follower may rightly hold an old level.

The follower has to exist as soon as there is a mixer, and I do not want each test to remember to make it. The fixture class in this file therefore gets its own `start()`, which calls `MixerTest::start()` and then builds the follower on the result. The base function is not virtual, but the tests are written against `OutputChoice`, so they pick up the new one without any change to their calls.

Lifetime needs some care. The shared fixture builds a new mixer before it drops an old one, and a test that starts twice resets `m_mixer` first. My `start()` drops the old follower before anything else, so no follower outlives its use. The connections use a `QObject` member as their context, so they end with the follower. At the end of a test the derived fixture's members go before the base destructor releases the mixer, which is the safe order.

In the test that walks the headphones through leaving, returning and becoming the default output, the follower is compared for both applications in every step. When the headphones go, A keeps `headphones-uid` as its output while its name changes from `Headphones` to an empty string. That is a change of name alone, and just the kind that could be missed. I also check that the follower lists the headphones exactly when A plays on them, which holds in all four steps and covers `outputsChanged`.

The same test ends by adding and removing an HDMI output that nobody chose. Today this pins only that the tap ID is the same afterwards. With the follower I can say more: the output appears in its list and goes again, while the number of list changes does not move. An unrelated device should not make a view rebuild its rows.

In the test where one tap moves and the other has to be rebuilt, both rows should lose the name and keep the choice, whichever way the tap went. I add the empty name and the comparison with the follower there, since a rebuild probably takes a different path through the mixer from a move and could miss the announcement by itself.

For the three rows of `setOutput()`, I take the follower's count before the call and require it to be higher right after it, without `pump()`. The present checks already read the new output immediately after the call, so the announcement should be there too. I use a greater-than comparison rather than exactly one, because nothing promises a single emission per choice. Repeating the same uid at the end of each pass must give the same return value, leave the tap ID alone and leave the count unchanged, which follows from the promise that signals come only when a value really changed.

One situation deserves a test of its own: a choice made through `setOutput()` for a device that arrives later. The unknown uid in the existing table never becomes a real device. In the new test, A chooses `hdmi-uid` while only the speakers exist, so the call returns false, the tap plays on `speakers-uid`, and the row has the uid without a name. Once the device is added and `pump()` has run, the master is `hdmi-uid` and the row says `HDMI`, with no second choice made. B, which has no choice, stays on the speakers.

The same test then repeats the choice, which now returns true because the device is known, and expects no further list change. After that A chooses the default output and the HDMI output is removed. The follower must lose the output from its list, yet its rows must not change, because no application refers to that device any more. This separates the two signals in a case where a stored choice used to connect them.

For the stream that brings its own output, a comparison after the explicit empty choice is enough. The follower starts with `headphones-uid` and has to end with an empty uid and an empty name, so it can pass only if the choice was announced. I do not check `outputChosen` against a literal there, since what it should say for an explicit default is not settled by the existing checks; the comparison only requires that the view and the mixer agree. The expectations rest on documented behaviour of the mixer, so I expect no change outside the tests, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * and the device the tap really uses is read back from the hardware's aggregate description. The
  * choice and the device in use are kept apart: while a chosen device is away, the application
  * plays on the default output and the choice stays. Tap IDs show whether a running tap was moved
- * or made again.
+ * or made again. A view that rereads the mixer only when a signal tells it to follows along, which
+ * shows whether a change of output is announced as well as made.
  */
 #include "MixerFixture.h"
 #include "ProcessTap.h"
@@ -21,8 +22,74 @@
     bool chosen = false;
 };
 
+// What a view has of the mixer: read once when it is made and after that only when the mixer
+// announces a change. A change made without its signal is therefore missing here.
+class FollowingView {
+public:
+    explicit FollowingView(const AudioMixer &mixer) : m_entries(mixer.entries()), m_outputs(mixer.outputs())
+    {
+        QObject::connect(&mixer, &AudioMixer::entriesChanged, &m_receiver, [this, &mixer] {
+            m_entries = mixer.entries();
+            ++m_entryChanges;
+        });
+        QObject::connect(&mixer, &AudioMixer::outputsChanged, &m_receiver,
+                         [this, &mixer] { m_outputs = mixer.outputs(); });
+    }
+
+    [[nodiscard]] std::optional<AppVolumeEntry> app(const QString &key) const
+    {
+        for (const AppVolumeEntry &entry : m_entries) {
+            if (entry.id == key) {
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
+    // Whether an output with the uid is offered.
+    [[nodiscard]] bool lists(const QString &uid) const
+    {
+        for (const AudioOutput &output : m_outputs) {
+            if (output.uid == uid) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // How often the list of applications was announced since the view was made.
+    [[nodiscard]] int entryChanges() const { return m_entryChanges; }
+
+private:
+    QList<AppVolumeEntry> m_entries;
+    QList<AudioOutput> m_outputs;
+    int m_entryChanges = 0;
+    QObject m_receiver; // last: the connections end before the values they write
+};
+
 class OutputChoice : public MixerTest {
 protected:
+    // Takes the place of the fixture's start(), so that every mixer here has a view from its start.
+    AudioMixer &start()
+    {
+        m_view.reset();
+        AudioMixer &mixer = MixerTest::start();
+        m_view = std::make_unique<FollowingView>(mixer);
+        return mixer;
+    }
+    // The view must have the same output for the key as the mixer has now. What that output should
+    // be is checked by the tests themselves.
+    void expectFollowed(const QString &key) const
+    {
+        const auto current = shown(key);
+        const auto followed = m_view->app(key);
+        ASSERT_TRUE(current.has_value());
+        ASSERT_TRUE(followed.has_value());
+        EXPECT_EQ(followed->output, current->output);
+        EXPECT_EQ(followed->outputName, current->outputName);
+        EXPECT_EQ(followed->outputChosen, current->outputChosen);
+    }
+
+    std::unique_ptr<FollowingView> m_view;
+
     // Goes from the key to its tap and from the tap to the aggregate the hardware holds, so it
     // reports what was really built and not what the mixer believes. Nullopt means that there is
     // no tap or that its aggregate is gone.
@@ -102,6 +169,10 @@
         EXPECT_EQ(targetGain(kA), 0.4F);
         EXPECT_EQ(shown(kA)->output, kHeadphonesUid); // the choice stays while its device is away
         EXPECT_EQ(shown(kA)->outputName, step.aShowsName);
+        expectFollowed(kA);
+        expectFollowed(kB);
+        // A plays on the headphones exactly while they are there to be offered.
+        EXPECT_EQ(m_view->lists(kHeadphonesUid), a->master == "headphones-uid");
         const auto b = playback(kB);
         ASSERT_TRUE(b.has_value());
         EXPECT_FALSE(b->chosen);
@@ -112,10 +183,15 @@
     }
     // A tap already on its output is not rebuilt when another output comes or goes.
     const hal::AudioObjectID tap = m_mixer->tapFor(kA)->tapID();
+    // Nor are the applications announced again: only the outputs on offer change.
+    const int changes = m_view->entryChanges();
     const hal::AudioObjectID extra = m_hardware->addOutputDevice("HDMI", "hdmi-uid");
     pump();
+    EXPECT_TRUE(m_view->lists(QStringLiteral("hdmi-uid")));
     m_hardware->removeOutputDevice(extra);
     pump();
+    EXPECT_FALSE(m_view->lists(QStringLiteral("hdmi-uid")));
+    EXPECT_EQ(m_view->entryChanges(), changes);
     EXPECT_EQ(m_mixer->tapFor(kA)->tapID(), tap);
 }
 
@@ -157,6 +233,9 @@
         // Compares two truth values: for A the ID must be unchanged, for B it must differ.
         EXPECT_EQ(m_mixer->tapFor(c.key)->tapID() == c.tapBefore, c.sameTap);
         EXPECT_EQ(shown(c.key)->output, kHeadphonesUid);
+        // Moved or made again, the row loses the name of the output that went, and says so.
+        EXPECT_TRUE(shown(c.key)->outputName.isEmpty());
+        expectFollowed(c.key);
     }
     // The one tap destroyed is B's old one. A second would mean that A had been rebuilt as well.
     EXPECT_EQ(m_hardware->calls(hal::SimulatedHardware::Call::destroyProcessTap).size(), 1U);
@@ -184,10 +263,13 @@
     const hal::AudioObjectID tap = m_mixer->tapFor(kA)->tapID();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.uid.toStdString());
-        QSignalSpy changed(m_mixer.get(), &AudioMixer::entriesChanged);
+        const int before = m_view->entryChanges();
         // The result tells whether the device is known, not whether the choice was taken: the
         // unknown one returns false and is stored all the same. An empty uid counts as known.
         EXPECT_EQ(m_mixer->setOutput(c.uid, kA), c.known);
+        // Announced by the time the call returns, without waiting for an event or a refresh.
+        EXPECT_GT(m_view->entryChanges(), before);
+        expectFollowed(kA);
         const auto a = playback(kA);
         ASSERT_TRUE(a.has_value());
         EXPECT_EQ(a->master, c.plays);
@@ -200,7 +282,56 @@
         // Choosing no device stores an empty string under the key and does not remove the key.
         EXPECT_EQ(storedOutputs(), (QJsonObject{{kA, c.uid}}));
         EXPECT_EQ(m_hardware->liveTaps().size(), 1U);
-    }
+        // The same choice again gets the same answer, with nothing to announce and nothing to move.
+        const int after = m_view->entryChanges();
+        EXPECT_EQ(m_mixer->setOutput(c.uid, kA), c.known);
+        EXPECT_EQ(m_view->entryChanges(), after);
+        EXPECT_EQ(m_mixer->tapFor(kA)->tapID(), tap);
+    }
+}
+
+TEST_F(OutputChoice, AChoiceMadeBeforeItsOutputIsThereIsTakenUpAndAnnouncedWhenTheOutputComes)
+{
+    const QString hdmiUid = QStringLiteral("hdmi-uid");
+    addApp(401, kA, QStringLiteral("A"));
+    addApp(402, kB, QStringLiteral("B"));
+    start();
+    // The choice is shown at once, but no device is there yet to give it a name.
+    EXPECT_FALSE(m_mixer->setOutput(hdmiUid, kA));
+    ASSERT_TRUE(playback(kA).has_value());
+    EXPECT_EQ(playback(kA)->master, "speakers-uid");
+    EXPECT_EQ(shown(kA)->output, hdmiUid);
+    EXPECT_TRUE(shown(kA)->outputName.isEmpty());
+    expectFollowed(kA);
+
+    // The device alone brings A over; nobody chooses a second time. B has no choice and stays.
+    const hal::AudioObjectID hdmi = m_hardware->addOutputDevice("HDMI", "hdmi-uid");
+    pump();
+    ASSERT_TRUE(playback(kA).has_value());
+    EXPECT_EQ(playback(kA)->master, "hdmi-uid");
+    EXPECT_EQ(shown(kA)->outputName, QStringLiteral("HDMI"));
+    EXPECT_TRUE(m_view->lists(hdmiUid));
+    expectFollowed(kA);
+    ASSERT_TRUE(playback(kB).has_value());
+    EXPECT_EQ(playback(kB)->master, "speakers-uid");
+    expectFollowed(kB);
+
+    // The same uid is a known one now, but the choice itself is not new.
+    const int taken = m_view->entryChanges();
+    EXPECT_TRUE(m_mixer->setOutput(hdmiUid, kA));
+    EXPECT_EQ(m_view->entryChanges(), taken);
+    EXPECT_EQ(storedOutputs(), (QJsonObject{{kA, hdmiUid}}));
+
+    // Once no application is sent there, the output goes without a change to any row.
+    EXPECT_TRUE(m_mixer->setOutput(QString(), kA));
+    expectFollowed(kA);
+    const int released = m_view->entryChanges();
+    m_hardware->removeOutputDevice(hdmi);
+    pump();
+    EXPECT_FALSE(m_view->lists(hdmiUid));
+    EXPECT_EQ(m_view->entryChanges(), released);
+    ASSERT_TRUE(playback(kA).has_value());
+    EXPECT_EQ(playback(kA)->master, "speakers-uid");
 }
 
 TEST_F(OutputChoice, StoredChoicesLoadKeepForAppsThatDoNotRunAndGoWithForget)
@@ -261,6 +392,7 @@
     EXPECT_EQ(m_mixer->tapFor(kA)->tapID(), tap); // moved, not made anew
     EXPECT_TRUE(shown(kA)->output.isEmpty());
     EXPECT_TRUE(shown(kA)->outputName.isEmpty());
+    expectFollowed(kA); // the view began with the stream's own headphones
 }
 
 } // namespace
